The show cannot finish by itself: after the last scene, the end part plays until somebody presses Esc, and there is no way to stop after an earlier scene. That makes unattended runs and checks of a single scene awkward. We want a host setting, VELA_STOP_AT, that takes a scene, 1 to 8 or "end", optionally followed by a colon and a number of ticks counted from that scene's start. The show should then fade out and finish normally at that point. Without the setting, or with a value it cannot read, the show must play as it does today.

The timeline has one normal way to finish today. run_timeline walks kSchedule, calls run_end_part after the last scene and returns Ending::Finished. Inside run_end_part the loop condition is only !check_escape(show, true), so the normal ending depends on a key press. An Esc during the schedule also ends the run, but it returns Ending::Aborted, which means something different to the caller.

This matters for any run without a person at the keyboard. The frame trace can already record such a run, and the sound kit already has a host setting, VELA_START_ORDER, that starts the first tune further in. What is missing is the other end: a way to say where the show is over. Without it, a script that wants the frames of scene 3 has to sit through everything after it and then supply an Esc.

I want one setting, not a separate one for the last scene and another for the length of the end part. Two settings could contradict each other, for example a stop after scene 2 together with a limit on an end part that never starts. One value of the form SCENE or SCENE:TICKS names a single point, and the same form covers the eight scenes and the end part. For the end part I use the word "end", because that is what the trace prints for it. The value "9" is therefore rejected, since that number is internal.

I count the limit in ticks because every composition works in ticks. A music position would be the obvious alternative, but the end part is timed by ticks only and its loop ignores the position it reads. Positions would also restart with the second tune, so the same number could mean two different moments.

The ticks count from the scene's own start, not from the beginning of the show. run_scene sets tick_count to four times the music position for every scene but the first, so I read the tick count right after that assignment and before scene.start runs. Time spent in a scene's start therefore counts towards the limit, just as it already counts towards the T that the composition sees. For the first scene the count begins at whatever tick_count holds, which run_timeline zeroes just before the schedule.

Take VELA_STOP_AT=3:64 with scene 3 starting at position 744. The tick count is then 2976. Today the variable means nothing: scene 3 runs on until its end position, the later scenes follow, and the end part waits for Esc. With the setting honoured, a frame at T = 3039 gives a distance of 63 and the loop goes on. The first frame at T = 3040 or later gives at least 64 and is the last one of the scene. If a slow frame jumps from 3038 to 3043, the frame at 3043 is presented and the loop stops there.

Take VELA_STOP_AT=end:365 as the second example. The end part zeroes tick_count before it starts, so its count begins at 0. A frame at T = 364 does not reach the limit and a frame at T = 365 does. The loop then leaves by the same path as an Esc and reaches the existing fade_out call, so the end part closes with its normal fade. Today the loop would continue past that frame until somebody pressed Esc.

The test comes after present in both loops, so the frame that reaches the limit is still shown. This follows the rule already written in run_scene, that a frame is always completed. It also means that a limit of one tick gives at least one frame of the end part, provided Esc is not already pressed. A numbered scene can still draw nothing if the music has already passed its end, and in that case the show should stop after it anyway. For this reason the decision to end the schedule belongs in run_timeline and compares scene numbers, independent of whether the tick limit was what stopped the loop.

That comparison also settles the limit that is longer than the scene. With 3:100000 the loop ends at the scene's end position as usual, and run_timeline then sees that scene 3 is the named one and finishes. The same check serves a plain "3", which has no tick limit at all. The value "end" without ticks names the end part with no limit, which is the normal show, so it changes nothing.

A scene that the setting cuts short keeps Ending::Finished. I considered reporting it as Aborted, but that value stands for an Esc, and the caller ends the program differently for it. Adding a third value to Ending would reach beyond this file for no gain. Since the scene counts as finished, its finish function still runs. An Esc keeps priority: run_timeline tests for Aborted before it looks at the setting, so pressing the key in the named scene behaves as it does now.

After the named scene, run_timeline calls fade_out with show.work_frame and returns Ending::Finished. This is the fade that the end part uses, and it takes the music volume down as well, so the tune does not stop abruptly. The fade starts from frame_image, which is not always the image a scene presented last. An Esc during the show also fades frame_image, so the two early endings probably look alike, and I accept that over a special fade for this setting.

Parsing has to be strict, because a half-read value would stop the show at a surprising place. I use std::from_chars and require that it consumes the whole text. "3x", "3:", "3:0", "0" and "3:64:1" are therefore all ignored, and the whole show plays. I do not want to end the program for a bad value: by this time the graphics mode is on, and a stray host variable should not prevent the show. An empty value is ignored for the same reason.

The distance is computed as an unsigned difference of the two tick values. T is the counter read as a signed word, so a signed subtraction could overflow if the counter had wrapped, while the unsigned one still gives the number of ticks that passed. A limit of zero is reserved for "no limit", which is why the parser accepts only 1 or more.

The comment at kEndPart says that its end is never consulted because the loop runs until Esc, so it has to mention the setting too, as does the overview at the top. Tests should pin three things. With VELA_STOP_AT unset or malformed, the sequence of scenes is unchanged. With "2", scene 2 is the last one played, the result is Ending::Finished and the end part never starts. With a tick limit, the last frame before the fade is the first one at or beyond the limit. A test that sets the variable must clear it afterwards, because it is read afresh each time a scene, the end part or the timeline starts.

@@ -4,9 +4,16 @@
  * run_timeline builds the work images and gradients, starts the first tune and zeroes the tick
  * count, then runs each entry of kSchedule in order through run_scene. run_scene sets the tick
  * count from the music at every scene start but the first, and an Esc there ends the whole show.
- * After the last scene the end part plays on the second tune until Esc.
+ * After the last scene the end part plays on the second tune until Esc. The host setting
+ * VELA_STOP_AT names an earlier point at which the show fades out and finishes by itself.
  */
 #include "show/timeline.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "effects/blend.h"
 #include "platform/trace.h"
@@ -20,6 +27,56 @@
 namespace {
 
 constexpr u32 kBlack = 0xFF000000u;
+
+// The host setting that ends the show early, for runs with nobody at the keyboard. Its value is
+// SCENE or SCENE:TICKS: SCENE is 1 to 8, or "end" for the end part as in the trace, and TICKS is
+// 1 or more, counted from that scene's start. "3" stops after scene 3, "3:64" stops 64 ticks into
+// it (or at its end, if that comes first), and "end:365" stops 365 ticks into the end part.
+constexpr const char* kStopSetting = "VELA_STOP_AT";
+
+struct StopPoint {
+    i32 scene = 0;  // the last scene to play; 0: no stop
+    i32 ticks = 0;  // ticks to play of it; 0: all of it
+};
+
+// Stores the decimal number that makes up the whole of `text` when it lies in low .. high;
+// otherwise returns false and leaves `number` alone.
+bool parseNumber(std::string_view text, i32 low, i32 high, i32& number) {
+    const char* const end = text.data() + text.size();
+    i32 value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// A value that does not follow the form gives no stop at all, never a part of what it says.
+StopPoint parseStopPoint(std::string_view text) {
+    StopPoint stop;
+    const std::size_t colon = text.find(':');
+    const std::string_view scene = text.substr(0, colon);
+    if (scene == "end") {
+        stop.scene = kTraceEndPart;
+    } else if (!parseNumber(scene, 1, static_cast<i32>(std::size(kSchedule)), stop.scene)) {
+        return StopPoint{};
+    }
+    if (colon != std::string_view::npos && !parseNumber(text.substr(colon + 1), 1, INT_MAX, stop.ticks))
+        return StopPoint{};
+    return stop;
+}
+
+StopPoint readStopPoint() {
+    const char* text = std::getenv(kStopSetting);
+    return text ? parseStopPoint(text) : StopPoint{};
+}
+
+// True when `stop` limits the ticks of this scene and that many have passed from `begin` to T.
+bool stopReached(const StopPoint& stop, i32 scene, i32 begin, i32 T) {
+    if (stop.scene != scene || stop.ticks == 0) return false;
+    // Unsigned, so that the distance is right even when the counter has wrapped.
+    return static_cast<u32>(T) - static_cast<u32>(begin) >= static_cast<u32>(stop.ticks);
+}
 
 // top * (T - 4a) / (4 (b - a)) limited to 0 .. top, in 64 bits so that no
 // tick count overflows it; the division truncates toward zero.
@@ -137,7 +194,8 @@
     {8, 2816, nullptr, compose_scene8, nullptr},
 };
 
-// Its end is never consulted, because run_end_part loops until Esc.
+// Its end is never consulted, because run_end_part loops until Esc or until the tick limit that
+// VELA_STOP_AT may give it.
 const Scene kEndPart = {kTraceEndPart, INT_MAX, start_end_part, compose_end_part, nullptr};
 
 Ending run_scene(Show& show, const Scene& scene, bool first, u32* frames) {
@@ -145,6 +203,9 @@
     // Every scene but the first sets T from the music, four ticks per position, so scene 3, for
     // example, starts at T = 4 * 744 = 2976.
     if (!first) tick_count = 4u * static_cast<u32>(show.music_position);
+    // A tick limit for this scene counts from here, so it includes the time its start takes.
+    const StopPoint stop = readStopPoint();
+    const i32 begin = read_ticks();
     if (scene.start) scene.start(show);
     u32 drawn = 0;
     Ending ending = Ending::Finished;
@@ -163,6 +224,9 @@
         // A frame is always completed; a position that went back means the
         // tune looped or stopped before the schedule's end.
         if (show.music_position < last) break;
+        // A scene cut short by the setting still counts as finished, so its finish runs;
+        // run_timeline then ends the show.
+        if (stopReached(stop, scene.number, begin, T)) break;
         last = show.music_position;
     }
     if (frames) *frames = drawn;
@@ -179,11 +243,15 @@
     // its own start, which its fade-in relies on.
     tick_count = 0;
     kEndPart.start(show);
+    const StopPoint stop = readStopPoint();
     while (!check_escape(show, true)) {
         // Timed by ticks only; the position is read but not used.
         read_music_position(show);
         const i32 T = read_ticks();
         present(show, kEndPart.compose(show, T), T);
+        // The tick count was zeroed above, so a limit counts from 0. The fade below follows
+        // as it does after Esc.
+        if (stopReached(stop, kEndPart.number, 0, T)) break;
     }
     fade_out(show, *show.work_frame);
 }
@@ -193,10 +261,17 @@
     build_gradients(show);
     start_tune(show, false);
     tick_count = 0;
+    const StopPoint stop = readStopPoint();
     bool first = true;
     for (const Scene& scene : kSchedule) {
         // An abort stops the schedule at once, and the end part does not play.
         if (run_scene(show, scene, first) == Ending::Aborted) return Ending::Aborted;
+        // The scene named by VELA_STOP_AT is the last one, whether it was cut short or ran to
+        // its end: the show fades as the end part does and finishes normally.
+        if (scene.number == stop.scene) {
+            fade_out(show, *show.work_frame);
+            return Ending::Finished;
+        }
         first = false;
     }
     run_end_part(show);
